When the LAN discovery test fails, its report is hard to use. A failed search says little more than which version filter setting was in force. The two logs that follow do not say which program wrote them, and they may have been read before the failed step ran. If the host dies during the search, the querier also keeps searching until its four minutes are up.

A failure should name the step that went wrong and show how the programs involved stand, with their output as that step left it. Searching should stop once the host or its session is gone. What the test accepts must stay the same.

The search helper, `SearchUntilListed`, returns a `bool`, and its false results mean quite different things. The console may not have taken the line, the search or the list may never have been logged, the console may not have closed, the host may have been listed beside another server, or the time may simply have run out. The caller turns all of these into "listed with the version filter on" or its filter-off twin. Whoever reads the failure then has to work out from the raw logs which step went wrong.

The log text has a problem of its own. Calls such as `found.Check(SearchUntilListed(querier, "lansearch"), "..." + Output(querierDir) + Output(hostDir))` put the step and the reading of the logs into two arguments of one call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read stdout.txt first and only then spend minutes searching, in which case the message shows the log from before the search. The host start, the querier start and the netmap step are written the same way, so they have the same weakness.

The third weakness is the loop condition, which watches `querier.Ended()` but not the host. If the host crashes after its server has spawned, nothing answers the searches, yet the querier keeps sending them until `SEARCH_TIME`, which is four minutes. The same happens when the host's process survives but its session has ended by an error. The test does check the host's log for "incomplete framework", but only after the searches, and a failed first search returns before reaching that check.

I make the search return a text: empty when the host is listed alone, otherwise a short statement of what failed. This matches the way the test already works, since `RouteMulticastOnLoopback` and the body itself hand back texts. An enum would need a second function to turn it into words, and passing a `Findings` into the helper would mix the decision to stop with the reporting. With a returned string, the caller keeps its `found.Check` and simply tests `empty()`.

For the evaluation order I run each step in its own statement and keep its result in a local, so the message is built in a later statement. Making `Findings::Check` take a callable would also work, but that class is shared with other tests and the problem can be solved here. The checks that only look for a text in a log need no such split, because neither of their arguments waits for anything or changes a log.

`Output` gives way to `State`, which takes the program's name and the `RunningGame`. It calls `Ended()` first, because `HowItEnded()` is const and reports only a status that has already been collected. Without that call, a program that had just crashed could be described as running. The logs come from `sessionwaits::LogAndErrors`, which labels each part with the program's name and adds stderr. That matters because a sanitizer report or a failed assertion probably goes to stderr, which `Output` never reads.

Suppose the host aborts shortly after it starts serving. Under the present lines the querier searches until the deadline, and the finding reads "listed with the version filter on", followed by two sections that are both headed "--- stdout". Under the new lines the next pass through the loop sees that the host has ended. The finding then begins "version filter on: the host ended", and further down it has "the host: signal 6 (Aborted)" above the host's own log and stderr.

Now suppose the querier lists the host together with a second server. `LISTED` is counted once more, but "LAN servers: 1" is not, so the helper returns false today and the message speaks of listing although the host was in fact listed. With the change the text is "the host was listed, but not alone". The condition is the same as before, with the console closed first and the count compared with `alone` afterwards, so the case fails exactly when it failed before.

Checking the host inside the loop must not fail a run that passes today. `SESSION_ERROR` is "incomplete framework!", and the body already requires that the host's log does not contain "incomplete framework", so a run that trips the new condition is one that the later check rejects anyway. A host process that ends early would also have no way to answer a search. Both conditions are tested at the start of each pass, so a round already under way is finished first, and a host listed in that round still counts as listed.

A few smaller cases need care. When the host never reaches its session, `querierRuns` is false without waiting for the querier, and the `||` stops after the host's finding, so the report does not blame the querier for a start that nobody waited for. When time runs out, the text gives the number of completed searches, which separates a querier that asked many times in vain from one too slow to ask more than once. If the querier dies in the middle of a step, the step is named and `State` adds how the querier ended.

The existing case remains the right test for this, because it pins what must not change: both filter settings list the host alone, no second server appears, and both programs end cleanly. The failure texts appear only when a program misbehaves, and forcing that would need a deliberately broken host, which I do not think is worth another start of two games. What I want to confirm when reading it through is that no step which waits still shares a call with the text that reads its logs.

@@ -31,29 +31,44 @@
 // whose every core is busy with sanitizer builds a frame takes long.
 constexpr auto SEARCH_TIME = std::chrono::minutes(4);
 
-std::string Output(const TempDir& dir) { return "\n--- stdout\n" + dir.Read("stdout.txt"); }
+// A program for a failure's message: how it ended, or that it still runs,
+// and its log and standard error as they stand now.
+std::string State(const char* who, RunningGame& game) {
+    game.Ended();  // collects the status that HowItEnded tells
+    return std::string("\nthe ") + who + ": " + game.HowItEnded() + sessionwaits::LogAndErrors(who, game.Dir());
+}
 
 // Searches until the host is listed, alone: a search sent before the host
 // has its socket or its level finds nothing or an empty map, and an answer
 // arrives some frames after its query. The log's lines carry the time of
-// day before them.
-bool SearchUntilListed(RunningGame& querier, const std::string& search) {
+// day before them. Returns "" when the host was listed so, else what went
+// wrong; once the host or its session has ended, no further search is sent.
+std::string SearchUntilListed(RunningGame& host, RunningGame& querier, const std::string& search) {
     const TempDir& dir = querier.Dir();
     const auto deadline = std::chrono::steady_clock::now() + SEARCH_TIME;
-    while (std::chrono::steady_clock::now() < deadline && !querier.Ended()) {
+    int32 searched = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (querier.Ended()) return "the querier ended";
+        if (host.Ended()) return "the host ended";
+        if (consoletyping::Logged(host.Dir(), sessionwaits::SESSION_ERROR)) return "the host's session ended by an error";
         const int32 searches = consoletyping::CountLogged(dir, "LAN search: 224.0.0.1:5029\n");
         const int32 lists = consoletyping::CountLogged(dir, "LAN servers: ");
         const int32 found = consoletyping::CountLogged(dir, LISTED);
         const int32 alone = consoletyping::CountLogged(dir, "LAN servers: 1\n");
-        if (!consoletyping::SubmitInConsole(querier, search)) return false;
-        if (!consoletyping::WaitForLogged(querier, "LAN search: 224.0.0.1:5029\n", searches)) return false;
-        if (!consoletyping::SubmitInConsole(querier, "lanlist")) return false;
-        if (!consoletyping::WaitForLogged(querier, "LAN servers: ", lists)) return false;
+        if (!consoletyping::SubmitInConsole(querier, search)) return "\"" + search + "\" was not typed";
+        if (!consoletyping::WaitForLogged(querier, "LAN search: 224.0.0.1:5029\n", searches)) {
+            return "\"" + search + "\" logged no search";
+        }
+        if (!consoletyping::SubmitInConsole(querier, "lanlist")) return "\"lanlist\" was not typed";
+        if (!consoletyping::WaitForLogged(querier, "LAN servers: ", lists)) return "\"lanlist\" logged no list";
+        searched++;
         if (consoletyping::CountLogged(dir, LISTED) > found) {
-            return CloseConsole(querier) && consoletyping::CountLogged(dir, "LAN servers: 1\n") > alone;
+            if (!CloseConsole(querier)) return "the console did not close after the host was listed";
+            if (consoletyping::CountLogged(dir, "LAN servers: 1\n") > alone) return "";
+            return "the host was listed, but not alone";
         }
     }
-    return false;
+    return "the host was not listed in time, searches completed: " + std::to_string(searched);
 }
 
 std::string HostAndQuerierOnTheLAN() {
@@ -66,24 +81,31 @@
     querierDir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
     RunningGame host(hostDir, {"-skipintromovies", "-setvar", "developer", "0"});
     RunningGame querier(querierDir, {"-skipintromovies"});
-    if (!found.Check(host.Spawned() && host.WaitForLog("Running game session"), "host start" + Output(hostDir)) ||
-        !found.Check(querier.Spawned() && querier.WaitForLog("Running game session"),
-                     "querier start" + Output(querierDir))) {
+    // A step that waits runs in a statement of its own, before its message
+    // is put together: the arguments of one call are evaluated in no set
+    // order, and the message must read the logs as the step left them.
+    const bool hostRuns = host.Spawned() && host.WaitForLog("Running game session");
+    const bool querierRuns = hostRuns && querier.Spawned() && querier.WaitForLog("Running game session");
+    if (!found.Check(hostRuns, "host start" + State("host", host)) ||
+        !found.Check(querierRuns, "querier start" + State("querier", querier))) {
         return found.Text();
     }
-    if (!found.Check(TypeAndWaitForLog(host, "netmap levels/demo.map", "Server spawned on port 5029"),
-                     "netmap" + Output(hostDir))) {
+    const bool serves = TypeAndWaitForLog(host, "netmap levels/demo.map", "Server spawned on port 5029");
+    if (!found.Check(serves, "netmap" + State("host", host))) {
         return found.Text();
     }
-    if (!found.Check(SearchUntilListed(querier, "lansearch"),
-                     "listed with the version filter on" + Output(querierDir) + Output(hostDir))) {
+    const std::string filterOn = SearchUntilListed(host, querier, "lansearch");
+    if (!found.Check(filterOn.empty(),
+                     "version filter on: " + filterOn + State("querier", querier) + State("host", host))) {
         return found.Text();
     }
-    found.Check(SearchUntilListed(querier, "svlist_listlocalversion 0;lansearch"),
-                "listed with the version filter off" + Output(querierDir));
-    found.Check(!consoletyping::Logged(querierDir, ": 1: ["), "a second server listed" + Output(querierDir));
+    const std::string filterOff = SearchUntilListed(host, querier, "svlist_listlocalversion 0;lansearch");
+    found.Check(filterOff.empty(),
+                "version filter off: " + filterOff + State("querier", querier) + State("host", host));
+    found.Check(!consoletyping::Logged(querierDir, ": 1: ["), "a second server listed" + State("querier", querier));
 
-    found.Check(!consoletyping::Logged(hostDir, "incomplete framework"), "the host's session ended" + Output(hostDir));
+    found.Check(!consoletyping::Logged(hostDir, "incomplete framework"),
+                "the host's session ended" + State("host", host));
 
     sessionwaits::CheckBothEndCleanly(found, {"querier", querier, querierDir}, {"host", host, hostDir});
     return found.Text().empty() ? "ok" : found.Text();
